The cipher benchmarks time the library in memory only: the 100 MB runs go through kelm_stream_update. The calls that take a whole file by descriptor, kelm_encrypt_fd and kelm_decrypt_fd, are not timed, so nothing shows what reading and writing cost or what the second worker gains. Please time both directions on a 100 MB payload, from one regular file to another, with one worker and with two. Throughput should count elapsed time, so that the two worker counts compare fairly. If a temporary file cannot be written, that benchmark should report an error and let the others run. Existing benchmark names must stay.

The largest unit timed today is update, which passes 100,000,000 payload bytes through one kelm_stream_update call, from one buffer to another. The opening comment suggests comparing that figure with the `kelm` program on a 100 MB file. Between those two there is a gap: the program reads and writes files, and update does neither. If the two figures differ, the benchmarks cannot say whether the cost lies in file access, in the split between workers, or in the program around the library.

The library has entry points that sit in that gap. kelm_encrypt_fd and kelm_decrypt_fd take descriptors, and kelm_fd_options has a workers field: 1 keeps all work on the calling thread, and 2 lets a second worker share a file large enough to repay it. The `kelm` program probably goes through these calls, so timing them directly gives the missing middle figure. The new benchmarks are file/encrypt and file/decrypt, each registered for one and for two workers.

An alternative is to extend update, for example by feeding it smaller pieces. That would answer a different question, because it still involves no descriptor and no second worker. Running the `kelm` program from here is no better, since process start and argument handling would be mixed into the result. A separate function beside update keeps each measurement clear.

The payload should be identical in both families, otherwise the comparison is weak. At present the length is the constant kLength inside update. I move it to namespace scope as kPayload with the same value, and update uses it in the same places. The 32-byte key is also built inside update, so I move that into new_key, which still calls random_bytes(32, 1) and still aborts if kelm_key_new fails. The work update measures therefore does not change.

The files come from std::tmpfile, which needs no name and no cleanup step, because the file disappears when it is closed. A small class, ScratchFile, owns the FILE pointer, writes the starting bytes and flushes them. The flush matters because the library works on the descriptor and knows nothing of bytes still held in the stdio buffer.

Each iteration has to begin at the first byte of both files, since the library starts from the current position and leaves it past what it read or wrote. Without a reset, the second encryption would find an empty input and return KELM_EMPTY_INPUT. I reset with lseek on the descriptor and not with std::rewind, because the library moves the descriptor without stdio knowing, and a stdio implementation may trust its own cached position. On Windows the equivalents are _fileno and _lseek, and kelm.h says that the descriptors there are the C runtime's, so both cases get a short conditional.

The lengths differ by direction because of the seed byte. For encryption, the input holds 100,000,000 bytes and the output ends at 100,000,001. For decryption, the input holds 100,000,001 bytes, the first of which is taken as the seed, and the output is 100,000,000. Random input is fine for decryption, because the format carries no authentication and any bytes decipher to something. Throughput counts kPayload in both directions, as update does.

I also fill the output file to its final length before timing starts. Otherwise the first iteration would extend an empty file while later ones write over existing data, and a run with few iterations would be weighted by that difference. This is a choice about what to measure: the figure describes overwriting an existing file, not creating a new one.

The choice of clock decides whether the two-worker figure means anything. By default the benchmark library computes rates from the calling thread's processor time, which leaves out the second worker's share and any time spent blocked on the disk. As an illustration, if the calling thread used 10 ms of processor time in a run lasting 20 ms, the default would report 10 GB/s where the user gets 5 GB/s. UseRealTime makes the rate follow elapsed time. It also appends /real_time to the reported name, so the full name is file/encrypt/workers:2/real_time.

The options structure needs some care. In kelm.h only the worker callback is documented as allowed to be NULL; progress and stop carry no such remark. I therefore pass a progress callback that does nothing and a stop callback that returns 0, instead of relying on undocumented behaviour. According to the header, progress is called after each chunk and stop mainly before each write, so their cost should be negligible against a chunk of 1,000,000 bytes.

Failures need different handling from those in update. There, a failing call means something is badly broken, and std::abort is reasonable. Here, two files of about 100 MB may simply not fit in the temporary directory, and aborting would lose every later benchmark. So an unusable ScratchFile leads to SkipWithError and an early return before the timing loop. A failing library call reports the text from kelm_status_text and leaves the loop, after which the key is still freed. A failed seek on a regular file that was just written is not an ordinary condition, so that one still aborts.

For a concrete case, take a run with the filter file/. Today it matches nothing, because the only whole-payload registrations are update/encrypt and update/decrypt. Afterwards it selects four benchmarks, two directions times two worker counts, each reporting milliseconds and bytes per second. A run filtered to update/ selects the same two names as before, with the same key, seed and input.

There are limits to what the numbers mean. The files will normally sit in the page cache, so the result is mostly the cost of copying through the kernel plus the cipher, and background writeback can add noise. The --benchmark_repetitions option already suggested in the opening comment is the right answer to that. An unfiltered run also takes longer and needs around 200 MB of temporary space at a time, and any script that reads the full output should be checked for how it treats the four extra rows.

A benchmark has no assertions of its own, so what is worth checking is its behaviour. Both update names should still appear unchanged, all four file benchmarks should finish without an error, and a run with several iterations should succeed, which shows that the positions are reset. Pointing the temporary directory at a file system that is too small, where the platform honours that, should give an error row for the file benchmarks while the others complete. The correctness of the ciphertext stays a matter for the tests, and I add no comparison inside the timed loop.

@@ -10,15 +10,26 @@
 // update/encrypt and update/decrypt run 100 MB through one
 // kelm_stream_update call, as a program using the library would: compare
 // with `kelm` on a 100 MB file (bench/compare.sh).
+// file/encrypt and file/decrypt run the same 100 MB from one temporary file
+// to another through kelm_encrypt_fd and kelm_decrypt_fd, with one worker and
+// with two: against update they show what the reads and writes cost, against
+// each other what the second worker gains.
 //
 // Run: build/bench/bench/cipher_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "format.h"
 #include "kelm.h"
@@ -36,6 +47,8 @@
 constexpr std::size_t kStride = kTile + 64;
 constexpr std::size_t kBufferSize = kMaxLanes * kTile;
 constexpr std::uint8_t kSeed = 77;
+// What the update and file benchmarks run, the seed byte not counted.
+constexpr std::size_t kPayload = 100'000'000;
 const std::size_t kKeySizes[] = {16, 32, 64, 128};
 
 Bytes random_bytes(std::size_t length, std::uint32_t seed) {
@@ -44,6 +57,49 @@
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
   return bytes;
 }
+
+/// The key of the update and file benchmarks; free it with kelm_key_free.
+kelm_key* new_key() {
+  const Bytes bytes = random_bytes(32, 1);
+  kelm_key* key = nullptr;
+  if (kelm_key_new(bytes.data(), bytes.size(), &key) != KELM_OK) std::abort();
+  return key;
+}
+
+/// A temporary file that starts as the first `length` of `bytes` and is
+/// gone once this is destroyed.
+class ScratchFile {
+ public:
+  ScratchFile(const Bytes& bytes, std::size_t length) : file_(std::tmpfile()) {
+    ready_ = file_ != nullptr && std::fwrite(bytes.data(), 1, length, file_) == length &&
+             std::fflush(file_) == 0;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  /// Whether the file was made and took all its bytes.
+  bool ready() const { return ready_; }
+
+  /// The descriptor of a ready file, its position back at the first byte.
+  int rewound() const {
+#ifdef _WIN32
+    const int fd = _fileno(file_);
+    const bool back = _lseek(fd, 0, SEEK_SET) == 0;
+#else
+    const int fd = fileno(file_);
+    const bool back = lseek(fd, 0, SEEK_SET) == 0;
+#endif
+    if (!back) std::abort();
+    return fd;
+  }
+
+ private:
+  std::FILE* file_;
+  bool ready_;
+};
 
 void count_bytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
@@ -94,19 +150,17 @@
 
 /// 100 MB through one kelm_stream_update call, from one buffer to another.
 void update(benchmark::State& state, bool encrypting) {
-  constexpr std::size_t kLength = 100'000'000;
-  const Bytes key_bytes = random_bytes(32, 1);
-  kelm_key* key = nullptr;
-  if (kelm_key_new(key_bytes.data(), key_bytes.size(), &key) != KELM_OK) std::abort();
-  const Bytes in = random_bytes(kLength + 1, 2);
-  Bytes out(kLength + 1);
+  kelm_key* key = new_key();
+  const Bytes in = random_bytes(kPayload + 1, 2);
+  Bytes out(kPayload + 1);
   for (auto _ : state) {
     kelm_stream* stream = nullptr;
     const kelm_status made =
         encrypting ? kelm_encryptor_new(key, kSeed, &stream) : kelm_decryptor_new(key, &stream);
     std::size_t written = 0;
-    if (made != KELM_OK || kelm_stream_update(stream, in.data(), encrypting ? kLength : kLength + 1,
-                                              out.data(), &written) != KELM_OK) {
+    if (made != KELM_OK ||
+        kelm_stream_update(stream, in.data(), encrypting ? kPayload : kPayload + 1, out.data(),
+                           &written) != KELM_OK) {
       std::abort();
     }
     kelm_stream_free(stream);
@@ -114,12 +168,54 @@
     benchmark::ClobberMemory();
   }
   kelm_key_free(key);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLength));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+}
+
+/// 100 MB through one kelm_encrypt_fd or kelm_decrypt_fd call, from one
+/// regular file to another.
+void whole_file(benchmark::State& state, bool encrypting, unsigned workers) {
+  const Bytes bytes = random_bytes(kPayload + 1, 2);
+  const ScratchFile in(bytes, encrypting ? kPayload : kPayload + 1);
+  // At its final length from the start, so that the first iteration writes
+  // over a file as the later ones do.
+  const ScratchFile out(bytes, encrypting ? kPayload + 1 : kPayload);
+  if (!in.ready() || !out.ready()) {
+    state.SkipWithError("cannot write a temporary file");
+    return;
+  }
+  kelm_key* key = new_key();
+  kelm_fd_options options = {};
+  options.progress = [](void*, std::uint64_t, std::uint64_t) {};
+  options.stop = [](void*) { return 0; };
+  options.workers = workers;
+  for (auto _ : state) {
+    const int from = in.rewound();
+    const int to = out.rewound();
+    const kelm_status status = encrypting ? kelm_encrypt_fd(key, kSeed, from, to, &options)
+                                          : kelm_decrypt_fd(key, from, to, &options);
+    if (status != KELM_OK) {
+      state.SkipWithError(kelm_status_text(status));
+      break;
+    }
+  }
+  kelm_key_free(key);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
 }
 
 void register_all() {
   benchmark::RegisterBenchmark("update/encrypt", update, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("update/decrypt", update, false)->Unit(benchmark::kMillisecond);
+  for (unsigned workers : {1U, 2U}) {
+    const std::string suffix = "/workers:" + std::to_string(workers);
+    // By elapsed time: the calling thread's processor time leaves out the
+    // second worker and any wait for the disk.
+    benchmark::RegisterBenchmark(("file/encrypt" + suffix).c_str(), whole_file, true, workers)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("file/decrypt" + suffix).c_str(), whole_file, false, workers)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   for (std::size_t size : kKeySizes) {
     const std::string key = "/key:" + std::to_string(size);
     for (const kelm::kernels::Kernels* set : kelm::kernels::available()) {
